The pixel row test draws each texel's alpha separately, so stretches of opaque or transparent texels longer than a few pixels almost never occur. The blend over opaque pixels copies or skips such stretches whole, so that path goes nearly unchecked. The test should regularly compare rows holding long stretches of opaque, transparent and translucent texels, and still cover rows whose texels change class from pixel to pixel.

The loop that fills `d` and `s` picks every texel's alpha independently from six entries: 0, 1, 128, 254, 255 and one random byte. An opaque texel therefore comes up about one time in six, and so does a transparent one. Four opaque texels in a row at a given place have a chance of roughly one in 1,300, and eight in a row roughly one in 1.6 million. With 20 rounds for each length up to 37, opaque or transparent stretches of eight or more practically never reach the comparison.

This matters because `BlendRunsOverOpaque` takes the run lengths of the texels' alpha classes and is declared to copy or skip whole runs. A mistake that only shows when a run spans more than one group of four pixels, or when it ends in the tail, would probably pass the present test. The reference formulas are sound; the weakness lies in the input they are given.

I want the alpha class to be chosen once per run instead of once per texel. A small helper draws a run length from 1 to a given maximum and a class for it, then fills texels until the run is used up. Within a translucent run each texel still gets its own alpha, from 1, 128, 254 or a random value between 1 and 254, so the boundary alphas stay in play. Raising the share of 0 and 255 in the existing table would be a smaller change, but long runs would still be rare and translucent texels would become scarce. Hand-written rows would pin down a few cases, but they would lose the sweep over lengths and run positions that the random loop gives.

Rows with quickly changing classes must not disappear, so I alternate. Even rounds use a longest run of 1, which gives every texel its own class, and odd rounds allow up to 16. Take a row of 8 texels. Today, it is entirely opaque about once in 1.6 million draws. In an odd round, the first run is opaque with chance 1/3 and at least 8 long with chance 9/16, so the whole row is opaque at least 3 times in 16. Neighbouring runs may draw the same class and join, which does no harm and makes some stretches longer than 16. The class mix does shift: opaque, transparent and translucent now each have a one in three chance per run, where translucent texels used to make up about two thirds.

For a count of 0 the helper's loop body never executes, so the result is an empty row as before. Rows of a single class are not new to the test either, since any one-texel row already is one. The seed stays 11, so the input remains reproducible, although the sequence of pixels differs. `expect` only reads `s`, so `s` can become const, and all the comparisons keep their exact equality against the same references.

@@ -49,16 +49,35 @@
   return result;
 }
 
+// Random texels whose alphas come in runs of one class (transparent, opaque or
+// translucent), each of 1 to longestRun texels; neighbouring runs of the same
+// class join.
+std::vector<std::uint32_t> TexelRow(std::mt19937& random, std::size_t count, std::size_t longestRun) {
+  std::vector<std::uint32_t> texels(count);
+  std::size_t left = 0;  // texels still to come in the current run
+  int alphaClass = 0;    // 0 transparent, 1 opaque, 2 translucent
+  for (std::uint32_t& texel : texels) {
+    if (left == 0) {
+      left = 1 + random() % longestRun;
+      alphaClass = static_cast<int>(random() % 3);
+    }
+    --left;
+    const std::uint32_t translucent[] = {1, 128, 254, static_cast<std::uint32_t>(1 + random() % 254)};
+    const std::uint32_t alpha = alphaClass == 0 ? 0 : alphaClass == 1 ? 255 : translucent[random() % 4];
+    texel = (static_cast<std::uint32_t>(random()) & 0xFFFFFF) | alpha << 24;
+  }
+  return texels;
+}
+
 TEST(PixelRows, MatchThePerPixelFormulas) {
   std::mt19937 random(11);
   for (std::size_t count = 0; count <= 37; ++count) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::uint32_t> d(count), s(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        d[i] = static_cast<std::uint32_t>(random());
-        const std::uint32_t alphas[] = {0, 1, 128, 254, 255, static_cast<std::uint32_t>(random()) >> 24};
-        s[i] = (static_cast<std::uint32_t>(random()) & 0xFFFFFF) | alphas[random() % 6] << 24;
-      }
+      std::vector<std::uint32_t> d(count);
+      for (std::uint32_t& pixel : d) pixel = static_cast<std::uint32_t>(random());
+      // Every other round has runs longer than a register, the rest a class per texel.
+      const std::size_t longestRun = round % 2 == 0 ? 1 : 16;
+      const std::vector<std::uint32_t> s = TexelRow(random, count, longestRun);
       auto expect = [&](const char* what, auto row, auto reference) {
         std::vector<std::uint32_t> out = d;
         row(out.data(), s.data(), count);
